The texts of the splash, title and options scenes are placed by hand, and nothing checks that they fit. A longer row label runs over its panel's frame, and a help line above the 64 characters that the screen holds goes into the options table as it is. Someone has to look at the game to notice. A generator run should report a failure for any text in these scenes that is too wide for its place, naming the text, its length and the room. The current texts all fit, so today's pictures and tables must stay as they are.

The scene writers put text into pictures by calling DrawText or DrawOutlinedText with a column worked out on the spot. Centred texts repeat the expression of a middle column minus half of TextWidth, and the others start at a literal column such as 40, 190 or 24. None of these calls compares the width of the text with the space around it. The result is right only because the present wording happens to fit.

The JOYPAD row labels are the tightest case. Each panel is 48 pixels wide, and its label is centred on x + 24. According to the font's header a character advances by the glyph width plus one, so a character takes 6 pixels at scale 1. CANCEL therefore takes about 36 pixels. The panel's border and inner frame use five columns on each side, which leaves 38, so CANCEL fits with almost nothing to spare.

Take an eight-letter action name as an example. It needs about 48 pixels, so the present expression starts it at x + 24 - 24, which is the panel's own left edge. The letters then cover the border and the frame on both sides, and the run still counts as successful. With ten letters the text is about 60 pixels wide, starts at x - 6 and reaches into the neighbouring cell of the label sheet, so a different row would show stray strokes.

The help lines of the options scene have the same weakness in another unit. The comment above them says that each fits the screen's width from x 32, which it gives as 64 characters, but the code passes each one straight to t.Text. The first and the last line are exactly 64 characters long. One more letter in either of them breaks the stated rule, and nobody hears about it.

Output already has the right channel for this. Fail records a message, and the run reports every recorded message and exits non-zero. I want an oversized text to end up there, because the generator is the only step that knows both the wording and the space meant for it. An assertion would stop at the first bad text, whereas Fail lets one run name all of them.

I describe a text's place in a small struct, TextPlace, which holds the left column, the top row, the columns on offer, the alignment and the look. DrawPlaced measures the text, checks it against the room and then draws it. The measuring and the centring share one width, so the check cannot drift away from what is drawn. The alternative is to keep the drawing calls and put a separate check beside each one, but then every position would be written twice and the two copies could disagree.

The comparison itself sits in CheckFits, which takes a length, a room and a unit. DrawPlaced calls it with pixels, and the loop over the help lines calls it with characters. I do not convert the help limit into pixels, because the game draws those lines with its own bitmap font at run time, and the only figure the code states for them is 64 characters. A length equal to the room passes, which the two help lines of exactly 64 characters depend on.

Outlined text needs one extra pixel on each side. DrawPlaced counts both pixels in the needed width and starts left-aligned letters one column further in, so the place always includes the outline. That is why the version string gets a place starting at column 0 although its letters start at column 1, and why the OPTION heading gets column 23 for letters that start at 24. A clear outline colour means that there is no outline, so plain and outlined texts can use the same struct.

The pictures must not change, so I check the centring arithmetic for each kind of place. A full-width place on the 640-pixel splash and title pictures has its middle at 320, the column used now. The confirmation question gets a room of 310 starting at column 5, and 5 + 155 is the present 160. A row label gets 38 columns from x + 5, and 5 + 19 gives the present x + 24. The width is still halved on its own, so an odd width rounds as it does today.

The two answers in the confirmation picture share one row, so each needs its own limit. The DECIDE text starts at 40 and gets 140 columns, which ends it ten columns before the CANCEL text at 190. The CANCEL text may run up to the panel's inner frame, which leaves 125 columns. Their 13 and 12 characters need at most about 78 and 72 pixels, so both have plenty of room. Without the first limit, a longer DECIDE text could write over its neighbour while still being inside the panel.

A text that does not fit is still drawn and its table line is still written. The files then look as they would have looked before, which helps whoever wants to see how far the text sticks out, and the failure message says why the run is not clean. Shortening the text or scaling it down automatically would hide a wording decision that belongs to a person. For the eight-letter label the message gives the text, roughly 48 pixels, and the 38 pixels that its place holds.

The help texts move into an array, kOptionHelp, placed just before WriteOptions, together with the limit kHelpCharacters. The loop writes them in the same order and with the same wording, so the end of the options table keeps its five lines. The comment about the width and the comma moves with them and now also says that the width is checked. For the comma I keep the written rule only, since that is a rule for every text of a table and not for this scene.

I limit the check to widths. The rows are fixed literals, and a change of wording does not alter the height of a line, so a vertical check would guard against something that editing a text cannot cause. The place's room is also stated by the caller and not derived from the canvas, because for the labels and the confirmation panel the frame is the limit that matters, and it lies well inside the picture's edge.

A test should generate the data set and expect no failures, with the splash, title and options pictures and tables byte for byte equal to those of today. That pins both the centring and the exact fit of the 64-character help lines. The failing side is best tried by temporarily lengthening one row label to eight letters and one help line to 65 characters, and expecting one message for each. An outlined text deserves the same trial, since its two extra pixels are the easiest part to get wrong.

@@ -122,6 +122,42 @@
     c->Draw(t, x - size - 2, groundY - size * 3 + 2);
 }
 
+// Reports a text that is longer than its place; both lengths are in the given unit.
+void CheckFits(Output* out, const std::string& text, int length, int room,
+               const std::string& unit) {
+    if (length <= room) return;
+    out->Fail("text \"" + text + "\" takes " + std::to_string(length) + " " + unit +
+              ", its place holds " + std::to_string(room));
+}
+
+enum class Align { kLeft, kCentre };
+
+// The place of one line of text in a picture, and its look.
+struct TextPlace {
+    int x = 0, y = 0;  // left column of the place, top row of the letters
+    int room = 0;      // columns the text may cover, its outline included
+    Align align = Align::kLeft;
+    Rgba colour;
+    int scale = 1;
+    Rgba outline = kClear;  // clear: no outline
+};
+
+// Columns that a panel's border and inner frame take on each side.
+constexpr int kPanelInset = 5;
+
+// Draws the text in its place. One that is too wide is drawn all the same, and reported.
+void DrawPlaced(Output* out, Canvas* c, const TextPlace& place, const std::string& text) {
+    const int width = TextWidth(text, place.scale);
+    const int edge = place.outline.a != 0 ? 1 : 0;
+    CheckFits(out, text, width + 2 * edge, place.room, "pixels");
+    const int x = place.align == Align::kCentre ? place.x + place.room / 2 - width / 2
+                                                : place.x + edge;
+    if (edge)
+        DrawOutlinedText(c, x, place.y, text, place.colour, place.outline, place.scale);
+    else
+        DrawText(c, x, place.y, text, place.colour, place.scale);
+}
+
 void WriteSplash(Output* out) {
     // 480 rows: the scene shows the middle 360 on a white screen.
     Canvas c(640, 480);
@@ -140,9 +176,8 @@
     gem.Outline(0, 0, 80, 110, kDark);
     c.Draw(gem, cx - 40, cy - 62);
     const std::string name = "KORVANE WORKS";
-    DrawOutlinedText(&c, cx - TextWidth(name, 3) / 2, 330, name, Hex(0x3B5DC9), Hex(0xFFFFFF), 3);
-    const std::string line = "presents";
-    DrawText(&c, cx - TextWidth(line, 2) / 2, 365, line, Hex(0x566C86), 2);
+    DrawPlaced(out, &c, {0, 330, c.Width(), Align::kCentre, Hex(0x3B5DC9), 3, kInk}, name);
+    DrawPlaced(out, &c, {0, 365, c.Width(), Align::kCentre, Hex(0x566C86), 2}, "presents");
     const std::string path = "Data/Scene/splash.png";
     out->WritePicture(path, c);
     Table t;
@@ -165,9 +200,9 @@
     Tree(&bg, 130, 290, 16, Hex(0x4FA84A));
     Tree(&bg, 560, 280, 20, Hex(0x2E8F4E));
     const std::string title = "BRASK";
-    DrawOutlinedText(&bg, 320 - TextWidth(title, 10) / 2, 60, title, Hex(0xFFCD75), kDark, 10);
+    DrawPlaced(out, &bg, {0, 60, bg.Width(), Align::kCentre, Hex(0xFFCD75), 10, kDark}, title);
     const std::string sub = "- braskwold -";
-    DrawOutlinedText(&bg, 320 - TextWidth(sub, 2) / 2, 140, sub, kInk, kDark, 2);
+    DrawPlaced(out, &bg, {0, 140, bg.Width(), Align::kCentre, kInk, 2, kDark}, sub);
     // The menu stands on a panel: five rows of the font's cell height.
     Canvas panel(200, 96, kClear);
     Panel(&panel, 0, 0, 200, 96, Hex(0x29366F));
@@ -182,16 +217,20 @@
 
     Canvas confirm(320, 180);
     Panel(&confirm, 0, 0, 320, 180, Hex(0x333C57));
-    DrawText(&confirm, 160 - TextWidth("START A NEW GAME?", 2) / 2, 30, "START A NEW GAME?", kInk,
-             2);
+    const int confirmRight = confirm.Width() - kPanelInset;
+    DrawPlaced(out, &confirm,
+               {kPanelInset, 30, confirmRight - kPanelInset, Align::kCentre, kInk, 2},
+               "START A NEW GAME?");
     // The line between (y 70), that a saved world will be replaced, is the title's own: a
     // first run has none to replace.
-    DrawText(&confirm, 40, 120, "DECIDE: start", Hex(0xA7F070), 1);
-    DrawText(&confirm, 190, 120, "CANCEL: back", Hex(0xEF7D57), 1);
+    // The two answers share a row: the first ends ten columns before the second.
+    DrawPlaced(out, &confirm, {40, 120, 140, Align::kLeft, Hex(0xA7F070)}, "DECIDE: start");
+    DrawPlaced(out, &confirm, {190, 120, confirmRight - 190, Align::kLeft, Hex(0xEF7D57)},
+               "CANCEL: back");
     out->WritePicture("Data/Scene/title_confirm.png", confirm);
 
     Canvas version(160, 12);
-    DrawOutlinedText(&version, 1, 2, "Ver1.10", kInk, kDark);
+    DrawPlaced(out, &version, {0, 2, version.Width(), Align::kLeft, kInk, 1, kDark}, "Ver1.10");
     out->WritePicture("Data/Scene/title_version.png", version);
 
     // The cursor: a gem that bounces, four frames.
@@ -227,6 +266,16 @@
                                        {"ACT 9", "START"},  {"FIXED", "DOWN"},   {"FIXED", "LEFT"},
                                        {"FIXED", "RIGHT"},  {"FIXED", "UP"}};
 
+// The help line of each options row. Each fits the screen's width from x 32 in the default
+// font, which is checked as they are written, and, as every text of a table, holds no comma.
+constexpr int kHelpCharacters = 64;
+const std::string kOptionHelp[] = {
+    "Pad buttons of the actions: decide opens the list; left returns.",
+    "Music volume. Left and right change it; hold to change faster.",
+    "Sound effect volume. Left and right change it.",
+    "Second effect volume. Left and right change it.",
+    "Save the settings and return to the title; cancel does not save."};
+
 void WriteOptions(Output* out) {
     Canvas bg = Sky(640, 360, Hex(0x1A1C2C), Hex(0x5D275D), 17);
     Hills(&bg, 280, 40, Hex(0x29366F), 18);
@@ -235,7 +284,9 @@
     // The scene draws this picture mirrored left-right: the heading goes in mirrored, so that
     // it reads right at the top left of the screen.
     Canvas heading(640, 360);
-    DrawOutlinedText(&heading, 24, 24, "OPTION", Hex(0xFFCD75), kDark, 4);
+    DrawPlaced(out, &heading,
+               {23, 24, heading.Width() - 2 * 23, Align::kLeft, Hex(0xFFCD75), 4, kDark},
+               "OPTION");
     bg.Draw(heading, 0, 0, true);
     out->WritePicture("Data/Scene/option_back.png", bg);
 
@@ -248,13 +299,14 @@
               i == 15   ? Hex(0xB13E53)
               : i >= 10 ? Hex(0x566C86)
                         : Hex(0x3B5DC9));
+        const int left = x + kPanelInset, room = 48 - 2 * kPanelInset;
         if (i == 15) {
-            DrawText(&labels, x + 24 - TextWidth("KEYS") / 2, y + 12, "KEYS", kInk);
+            DrawPlaced(out, &labels, {left, y + 12, room, Align::kCentre, kInk}, "KEYS");
         } else {
-            DrawText(&labels, x + 24 - TextWidth(kRowLabels[i][0]) / 2, y + 6, kRowLabels[i][0],
-                     Hex(0xFFCD75));
-            DrawText(&labels, x + 24 - TextWidth(kRowLabels[i][1]) / 2, y + 17, kRowLabels[i][1],
-                     kInk);
+            DrawPlaced(out, &labels, {left, y + 6, room, Align::kCentre, Hex(0xFFCD75)},
+                       kRowLabels[i][0]);
+            DrawPlaced(out, &labels, {left, y + 17, room, Align::kCentre, kInk},
+                       kRowLabels[i][1]);
         }
     }
     out->WritePicture("Data/Scene/option_labels.png", labels);
@@ -299,13 +351,10 @@
     AddSoundEntry(&t, 1, 1, 0, EffectPath("cancel"));
     AddSoundEntry(&t, 1, 1, 0, EffectPath("bird"));
     t.Ints({kOptionMenuX, kOptionMenuY, 5});
-    // Each help line fits the screen's width from x 32 in the default font (64 characters) and,
-    // as every text of a table, holds no comma.
-    t.Text("Pad buttons of the actions: decide opens the list; left returns.");
-    t.Text("Music volume. Left and right change it; hold to change faster.");
-    t.Text("Sound effect volume. Left and right change it.");
-    t.Text("Second effect volume. Left and right change it.");
-    t.Text("Save the settings and return to the title; cancel does not save.");
+    for (const std::string& help : kOptionHelp) {
+        CheckFits(out, help, static_cast<int>(help.size()), kHelpCharacters, "characters");
+        t.Text(help);
+    }
     out->WriteTable(layout::kOptionAssets, t);
 }
 
